When a handler asks for the connection to close, the reply builders notice it only if the first Connection field is exactly "close". A value such as "X-Trace, close", or a "close" in a second Connection field, is missed. The returned flags then tell the server to keep the connection open, although the handler has chosen to end it.

Please make fixed-length and streamed replies honour a close request wherever it stands among the handler's Connection options, in any letter case. Options that merely contain the word, such as "x-close", must not count.

Both builders settle closeAfter before they write the status line, and both look at the handler's wish in the same way: they take headerValue(response.Header, "Connection") and compare the whole result with "close" through equalsIgnoreCase. That is right for the simplest spelling, but Connection is a list field. Its value is a comma-separated set of options, and the field may occur more than once in one message. The present comparison treats it as a single word.

There are two separate causes. First, equalsIgnoreCase compares the complete value, so any second option beside "close" makes it fail. Second, headerValue returns the value of the first field with that name, so a later Connection field is never looked at. HeaderFields is an ordered vector and addHeader exists beside setHeader, so a handler can easily produce repeated fields. Mending only one of the two causes would leave the other way of asking for a close broken.

Take an HTTP/1.1 request, closeAfter passed as false, and a handler that sets Connection to "X-Trace, close". Today buildReplyHead compares "X-Trace, close" with "close", finds them different, and leaves closeAfter false. With the list read properly, the first element "X-Trace" does not match, the second is " close", which becomes "close" once its blank is trimmed, and closeAfter becomes true. If the handler instead adds two fields, "X-Trace" and then "close", headerValue yields "X-Trace" today and the flag again stays false; going over the fields reaches the second one and sets it.

The consequence is a disagreement between what the handler asked for and what the server does. Connection.cpp takes its ReplyHead from both builders, and CloseAfter is the member that says whether the connection ends once the reply is sent. With the flag wrongly false, the server probably goes on waiting for another request, while a client that reads the options correctly expects the connection to end.

A substring search for "close" in the value would be shorter, but it would also match "x-close" or "closed", which are different options and must not end a connection. So I split at commas, trim each element with trimBlanks, and compare it whole with equalsIgnoreCase. Both functions come from base/Text.h, which Message.h already includes. The comparison therefore stays insensitive to ASCII case, and "CLOSE" still counts. Changing headerValue to join repeated fields is not an option either, because its contract is to return the first field's value and other code may rest on that.

I put the reading of one list and the walk over the fields into two small functions in the unnamed namespace, and both builders ask the same question through them. Writing the loop twice would invite the two to drift apart, and the streamed builder needs exactly the same answer. Its other reason to close, a body that is allowed but not chunked, stays as it is and is still tested first. For a streamed HTTP/1.0 reply with a body, the result is therefore true whatever the handler sets.

The edge cases are mild. An empty value has one empty element, which does not equal "close", and the search ends because no comma is found. Empty elements, as in ", close" or "close,", are passed over without special treatment. A plain "close" in the first field matches at once, as it does today, and for a reply without a Connection field the scan leaves closeAfter as the caller passed it. Since the scan can only set the flag and never clears it, a caller that passes true keeps true.

Tests should pin CloseAfter for both builders with closeAfter passed as false: "X-Trace, close", "close, X-Trace" and "X-Trace,\tCLOSE" should each give true, and so should a second field holding "close". Against those, "x-close" and "keep-alive, X-Trace" should leave it false. For the streamed builder these cases should use an HTTP/1.1 request, because under HTTP/1.0 an allowed body forces the close anyway and would hide a mistake in reading the list.

@@ -6,6 +6,9 @@
  * unchanged: the decisions travel in the returned flags.
  */
 #include "http/ReplyHead.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "http/Date.h"
 #include "http/Sniff.h"
@@ -26,6 +29,30 @@
   }
   line.append("\r\n");
   return line;
+}
+
+// Whether the comma-separated list `value` holds `option` as a whole element, blanks around the
+// element aside: "X-Trace, close" holds "close", "x-close" does not.
+bool listHolds(std::string_view value, std::string_view option) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (equalsIgnoreCase(trimBlanks(value.substr(0, comma)), option))
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the handler asked for the connection to close. Connection is a list of options and may
+// occur more than once (RFC 9110 sections 5.3 and 7.6.1), so every such field is read, not only
+// the first.
+bool handlerAsksClose(const HeaderFields& fields) {
+  for (const HeaderField& field : fields) {
+    if (equalsIgnoreCase(field.Name, "Connection") && listHolds(field.Value, "close"))
+      return true;
+  }
+  return false;
 }
 
 // The server frames every body itself.
@@ -55,7 +82,7 @@
   if (!bodyAllowed)
     length = 0;
 
-  if (equalsIgnoreCase(headerValue(response.Header, "Connection"), "close"))
+  if (handlerAsksClose(response.Header))
     closeAfter = true;
 
   std::string head = statusLine(request, status);
@@ -98,8 +125,7 @@
   const bool bodyAllowed = bodyAllowedForStatus(status);
   const bool chunked = bodyAllowed && request.VersionMinor >= 1;
   // A bodiless status needs no end marker, so it does not force an HTTP/1.0 connection to close.
-  if ((bodyAllowed && !chunked) ||
-      equalsIgnoreCase(headerValue(response.Header, "Connection"), "close"))
+  if ((bodyAllowed && !chunked) || handlerAsksClose(response.Header))
     closeAfter = true;
 
   std::string head = statusLine(request, status);
